The End(xlToLeft) cases along row 4 and the empty column and row checks compare only the coordinate that moves, so a result in the wrong row or column still passes. Both coordinates should be checked there, and the xlUp comment should name the right axis.

End returns a cell, so a correct result has two coordinates: the one the search moves along and the one it must keep. The xlUp loop checks both, because it compares Row() with c.to and Column() with 2. The xlToLeft loop compares only Column() with c.to, and the two checks for the empty column C and the empty row 6 each compare only the coordinate that becomes 1. An End that finds the right distance but builds its result with the wrong fixed coordinate therefore gets through these tests.

Take the case that starts at column 30 of row 4 and expects column 16. If End returned P1 instead of P4, Column() would still be 16 and the present check would pass; with Row() also compared with 4, it fails. The same happens for the search from the last column of row 6: A1 and A6 both have column 1, so only a comparison of Row() with 6 tells them apart. For column C, Column() has to be 3 in addition to Row() being 1.

I keep the returned range in a local host::RangeRef and read both coordinates from it, so that the two checks describe the same result and the long call is not repeated. Comparing Address() with a text such as "$P$4" would also cover both coordinates, but the table holds plain column numbers, and separate checks show directly which coordinate is wrong. The expected columns in the table stay as they are.

The comment in the xlUp loop has the axis wrong: it says that End moves only along the row, while xlUp moves along the column and the column number stays 2. Next to a correct remark about the row in the xlToLeft loop it would be plainly contradictory, so I correct it too. The interface describes End as moving up or left from the top-left cell, so the added expectations follow from the documented behaviour and need no change to the program.

@@ -37,7 +37,7 @@
   for (const EndCase& c : kUpCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ws->Cells(c.from, 2)->End(host::xlUp)->Row(), c.to);
-    // End moves only along the row; the column stays 2.
+    // End(xlUp) moves only along the column, so the column number stays 2.
     EXPECT_EQ(ws->Cells(c.from, 2)->End(host::xlUp)->Column(), 2);
   }
 }
@@ -54,15 +54,23 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.why);
     // Row 4: K4:M4 form one block, P4 stands alone, and B4 lies beyond a gap of blank columns.
-    EXPECT_EQ(ws->Cells(4, c.from)->End(host::xlToLeft)->Column(), c.to);
+    const host::RangeRef end = ws->Cells(4, c.from)->End(host::xlToLeft);
+    EXPECT_EQ(end->Column(), c.to);
+    // End(xlToLeft) moves only along the row, so the row number stays 4.
+    EXPECT_EQ(end->Row(), 4);
   }
 }
 
 TEST_F(EndTest, EmptyColumnOrRowGivesOne) {
   // Column C and row 6 hold nothing, so the search from the far edge runs to the first row or
   // column.
-  EXPECT_EQ(ws->Cells(ws->RowsCount(), 3)->End(host::xlUp)->Row(), 1);
-  EXPECT_EQ(ws->Cells(6, ws->ColumnsCount())->End(host::xlToLeft)->Column(), 1);
+  const host::RangeRef top = ws->Cells(ws->RowsCount(), 3)->End(host::xlUp);
+  EXPECT_EQ(top->Row(), 1);
+  EXPECT_EQ(top->Column(), 3);
+  // A6, not A1: the search along row 6 must not leave that row.
+  const host::RangeRef leftmost = ws->Cells(6, ws->ColumnsCount())->End(host::xlToLeft);
+  EXPECT_EQ(leftmost->Column(), 1);
+  EXPECT_EQ(leftmost->Row(), 6);
 }
 
 TEST_F(EndTest, BlankAcrossBlocksOfStorageIsSkipped) {
